The field tables in the task settings descriptions pair a name, a kind, an offset and a size by hand. If an entry is copied and only partly adapted, the file still compiles, and the mistake surfaces only when settings are read or written with wrong values. For the structures with several fields, the build should fail when two entries share a name or overlap, when a size does not suit the kind, when an entry reaches outside its structure, or when the end entry is missing or misplaced. The descriptions themselves must stay as they are at run time.

Each table entry is a call to Field with four separate arguments: a kind, a quoted name, an offset and a size. The compiler checks only that each argument has a usable type. offsetof guards against a member that does not exist, but nothing connects one entry to the next, or the whole table to the structure it describes. The tables are plain const arrays, so their contents cannot be examined in a static_assert either.

The tables with several fields are the ones most exposed to this. The usual way to add an entry is to copy the neighbouring one and change its parts, and any part that is forgotten still compiles. The program looks these descriptions up by structure id in its settings codec, which probably relies on the offsets and sizes to read and write the fields. A wrong entry would therefore show up as a wrong setting, far away from its cause.

Take the table for AppControlSettings and suppose the ActionOnDetect entry keeps offsetof(AppControlSettings, AppControlMode). Today that compiles, and both names refer to the four bytes at offset 0, so ActionOnDetect can never be reached. With the new check, the two ranges are 0 to 4 and 0 to 4, Collide returns true for the pair, and the static_assert for that table stops the build. The correct table has offsets 0 and 4, where the first range ends exactly as the second begins, so it passes.

A second example is the useAEP entry in the table for BehaviorDetectionSettings with sizeof(std::int32_t) left over from the entry above it. The offset is 4 and the structure occupies 8 bytes, so the range still fits and does not overlap TaskMode. Today nothing objects, although the kind says bool. HasSizeOfKind compares the size 4 with sizeof(bool), which is 1 on this platform, and rejects the table. This is why I check the size against the kind as well as the range.

I considered a macro that takes the member once and produces the name, offset and size from it. It would remove the chance of a mismatch altogether, but it would also make the quoted name follow any renaming of the member. The comment above the first table describes the name as separate text that stays as it was when a member is renamed, and saved or exchanged settings may depend on that text. I prefer to keep the entries explicit and verify them.

A check at run time, for instance inside the lookup, would also be possible. It would need a decision about what to do when a table is wrong, and it would repeat work whose answer is already fixed at compile time. Field is constexpr and so is kFieldTableEndEntry, so making the checked tables constexpr is enough for a static_assert to read them. A constexpr array is still const with the same contents, so the descriptions keep the values they have today.

The tables must not be required to list fields in order of offset. The existing comment promises that members may be reordered in the header without touching the table, and a rule of ascending offsets would break that promise. IsFieldTableOf therefore compares each entry with all the earlier ones and asks only whether their names are equal or their byte ranges intersect. With at most three fields per checked table, the pairwise comparison costs the compiler almost nothing.

The end entry needs its own rule. If it is missing, a reader that walks the table runs past the array, and if it comes too early, the later fields are silently ignored. IsFieldTableOf requires the last array element to end the table and rejects an end entry at any earlier position. The framework already has IsFieldTableEnd for this question, but it is only inline and cannot be called in a constant expression, so EndsTable repeats its condition: a marker equal to kFieldFlagsEnd or a null name.

The order of the tests matters in a few places. The name is compared only after EndsTable has ruled out a null name, because constructing a std::string_view from a null pointer is not allowed. FitsInto first compares the size with the structure size and then compares the offset with the difference, so no sum can wrap around. Collide does add offsets and sizes, but by then both fields are known to lie inside the structure, and the sums are safe.

HasSizeOfKind knows bool and the signed 32-bit integer, the two kinds in the checked tables, and returns false for any other. Returning true for an unknown kind would let a new field skip the size test without anyone noticing. With false, the first checked table to use another kind fails to build until someone adds a case, and the comment on the function says so. The cost is one more line for such a field, at the moment when its author is already working on the table.

One mistake remains that this check cannot recognise. If the two names in the AppControlSettings table exchange their offsets completely, the names are distinct, the ranges are disjoint and the sizes are right. The comment above that table currently says that a name paired with the wrong offset still compiles, which becomes too broad once a duplicated offset is rejected. I narrow it to the full exchange, so that a reader knows where care is still needed.

The four static_asserts are themselves the test that the present tables are sound, and they run in every build. A separate unit test could still pin down the result seen by callers: that looking up AppControlSettings by its id gives AppControlMode at offset 0 and ActionOnDetect at offset 4, each with size 4. That test would also catch the exchanged names. To try the rejections by hand, it is enough to duplicate an offset or drop an end entry temporarily and confirm that the message names the right table.

@@ -3,11 +3,14 @@
  * by its id. For each structure there is a field table, a descriptor and a meta info object that
  * joins the two with the id, the name and the size. FindTaskSettingsMetaInfo searches a fixed list
  * of these objects, which also names OdsSettings and ScanScope, described in ods_settings.cpp. A
- * new structure needs all three parts, and an entry in that list if it is to be found by id.
+ * new structure needs all three parts, and an entry in that list if it is to be found by id. The
+ * tables with several fields are checked against their structures at compile time; a new table of
+ * that sort should get a static_assert next to the others.
  */
 #include "qel_common/records/task_settings.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "ura/storage/fields.h"
 
@@ -17,13 +20,56 @@
 
 using ura::detail::Field;
 using ura::detail::kFieldBool;
+using ura::detail::kFieldFlagsEnd;
 using ura::detail::kFieldInt32;
 using ura::detail::kFieldTableEndEntry;
+
+// The same condition as IsFieldTableEnd, which is not constexpr and so cannot serve the checks.
+constexpr bool EndsTable(const ura::detail::struct_field_info& field) noexcept {
+    return field.marker == kFieldFlagsEnd || field.name == nullptr;
+}
+
+// Whether the size suits the field's kind. An unknown kind fails, so a checked table that starts
+// to use another one needs a case here.
+constexpr bool HasSizeOfKind(const ura::detail::struct_field_info& field) noexcept {
+    switch (field.type) {
+        case kFieldBool:
+            return field.size == sizeof(bool);
+        case kFieldInt32:
+            return field.size == sizeof(std::int32_t);
+        default:
+            return false;
+    }
+}
+
+// Whether the field lies inside a structure of the given size; no sum, so nothing can wrap.
+constexpr bool FitsInto(const ura::detail::struct_field_info& field, std::size_t structSize) noexcept {
+    return field.size <= structSize && field.offset <= structSize - field.size;
+}
+
+// Whether two fields, both inside their structure, have the same name or a byte in common.
+constexpr bool Collide(const ura::detail::struct_field_info& a, const ura::detail::struct_field_info& b) noexcept {
+    return std::string_view(a.name) == std::string_view(b.name) ||
+           (a.offset < b.offset + b.size && b.offset < a.offset + a.size);
+}
+
+// Whether a table can describe T: the end entry comes last and only there, each field suits its
+// kind and lies inside T, and no two fields collide. The order of the fields does not matter.
+template <class T, std::size_t N>
+constexpr bool IsFieldTableOf(const ura::detail::struct_field_info (&fields)[N]) noexcept {
+    if (!EndsTable(fields[N - 1])) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (EndsTable(fields[i]) || !HasSizeOfKind(fields[i]) || !FitsInto(fields[i], sizeof(T))) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Collide(fields[earlier], fields[i])) return false;
+    }
+    return true;
+}
 
 // Offsets come from offsetof, so members may be reordered in the header without touching the
 // table. The quoted name is separate text: renaming a member breaks the build at offsetof but
 // leaves the string as it was.
-const ura::detail::struct_field_info kContainerScanFields[] = {
+constexpr ura::detail::struct_field_info kContainerScanFields[] = {
     Field(kFieldInt32, "ActionOnThreat", offsetof(ContainerScanSettings, ActionOnThreat), sizeof(std::int32_t)),
     Field(kFieldInt32, "ContainerScanAction", offsetof(ContainerScanSettings, ContainerScanAction),
           sizeof(std::int32_t)),
@@ -33,7 +79,7 @@
 
 // The flag is a plain bool under the name useAEP. SystemWatcherSettings spells its field useAep
 // and stores a PolicyBoolSetting, so the two entries are not interchangeable.
-const ura::detail::struct_field_info kBehaviorDetectionFields[] = {
+constexpr ura::detail::struct_field_info kBehaviorDetectionFields[] = {
     Field(kFieldInt32, "TaskMode", offsetof(BehaviorDetectionSettings, TaskMode), sizeof(std::int32_t)),
     Field(kFieldBool, "useAEP", offsetof(BehaviorDetectionSettings, useAEP), sizeof(bool)),
     kFieldTableEndEntry,
@@ -60,9 +106,9 @@
     kFieldTableEndEntry,
 };
 
-// Both fields have the same kind and size, so a name paired with the wrong offset would still
-// compile and exchange the two values.
-const ura::detail::struct_field_info kAppControlFields[] = {
+// Both fields have the same kind and size, so two names with their offsets exchanged would pass
+// the check below and exchange the two values.
+constexpr ura::detail::struct_field_info kAppControlFields[] = {
     Field(kFieldInt32, "AppControlMode", offsetof(AppControlSettings, AppControlMode), sizeof(std::int32_t)),
     Field(kFieldInt32, "ActionOnDetect", offsetof(AppControlSettings, ActionOnDetect), sizeof(std::int32_t)),
     kFieldTableEndEntry,
@@ -73,7 +119,7 @@
     kFieldTableEndEntry,
 };
 
-const ura::detail::struct_field_info kPolicyBoolSettingFields[] = {
+constexpr ura::detail::struct_field_info kPolicyBoolSettingFields[] = {
     Field(kFieldBool, "value", offsetof(PolicyBoolSetting, value), sizeof(bool)),
     Field(kFieldBool, "mandatory", offsetof(PolicyBoolSetting, mandatory), sizeof(bool)),
     kFieldTableEndEntry,
@@ -86,6 +132,17 @@
     Field(PolicyBoolSetting::serid, "useAep", offsetof(SystemWatcherSettings, useAep), sizeof(PolicyBoolSetting)),
     kFieldTableEndEntry,
 };
+
+// The tables with several fields, where an entry copied from its neighbour can keep a name, an
+// offset or a size that belongs to the other field.
+static_assert(IsFieldTableOf<ContainerScanSettings>(kContainerScanFields),
+              "kContainerScanFields does not fit ContainerScanSettings");
+static_assert(IsFieldTableOf<BehaviorDetectionSettings>(kBehaviorDetectionFields),
+              "kBehaviorDetectionFields does not fit BehaviorDetectionSettings");
+static_assert(IsFieldTableOf<AppControlSettings>(kAppControlFields),
+              "kAppControlFields does not fit AppControlSettings");
+static_assert(IsFieldTableOf<PolicyBoolSetting>(kPolicyBoolSettingFields),
+              "kPolicyBoolSettingFields does not fit PolicyBoolSetting");
 
 // The meta info objects below refer to the descriptors by address, so these live at namespace
 // scope.
